The Arbeitsblätter page can make worksheets for the whole class or for one group, but not for a single child. A teacher who needs a sheet for one pupil, for instance one who was ill, has to create the PDF for everyone and pick out a page, or set up a group for that pupil first. Let the teacher choose one child in the form, for topic sheets as well as for the Förderblatt. If the child is not in the chosen group, or has nothing to practise, the page should say so. Requests that name no child must behave as before.

The form on the worksheets page offers one menu, the field gruppe, whose entries are the whole class and the class's groups. childrenOf turns that value into the list of children, and worksheets calls it with the class and the group alone. The smallest selection a teacher can make is therefore a group, and the comment above the menu says outright that it offers no single children. This is a missing choice rather than a wrong result, because the selection simply has no way to express one child.

The rest of the path probably needs little, since worksheets already works on a vector of ChildInfo and does not care how long it is. If childrenOf returns one entry, the PDF should get one page for a topic sheet and for a Förderblatt alike. So the right place for the new choice is childrenOf, with an additional child argument, and not a second branch in the code that builds the pages.

The main design question is how the child travels in the form. I could put children into the existing menu with a prefix such as kind: in the value. The group values are sent bare today, though, so a group whose name happens to start with that prefix would become ambiguous, and prefixing the groups too would change what the field gruppe means for existing requests. A second field named kind avoids both problems. A group and a child with the same name stay apart because they arrive in different fields, and gruppe keeps its present meaning.

With two fields, I have to define what they mean together. I let the child narrow the group: first the group filter runs as it does now, then the named child is picked from what remains. The alternative, letting the child silently override the group, would hand out a sheet although the two menus contradict each other. An explicit refusal is easier to understand, and a teacher who leaves the first menu on the whole class never meets it.

Take a class with Emil, Mia and Tom, where the group Igel holds Mia and Tom. A request with an empty gruppe and kind set to Mia gives all three children today, because nothing reads kind. With the new argument, the group filter is skipped, the second filter keeps the entry whose name equals Mia, and the result is one child. A request with gruppe set to Igel and kind set to Emil gives Mia and Tom today. Afterwards the group filter leaves those two, the child filter leaves none, and childrenOf throws AdminError with "Dieses Kind ist nicht in der Gruppe."

Throwing AdminError fits because worksheets already calls childrenOf inside a try block and passes the message to refuse. The form then comes back with the reason, and no new error path is needed. When no group is chosen, the text speaks of the class instead. That case can arise when a child has been removed between loading the page and sending the form. Returning an empty vector would be worse, since the later check on an empty page list would answer "In dieser Gruppe ist kein Kind.", which is misleading for a group that does have children.

The other refusal in that check also needs a look. If one child is chosen for a Förderblatt and has no topics to practise, there is no page, and the present text is "Kein Kind hat etwas zu üben." That reads as a statement about the whole class. With a child selected I answer "Dieses Kind hat nichts zu üben." instead. The two existing texts stay in place for requests without a child, and the empty-group text is still tested first.

On the page, the second menu starts with an empty value labelled "alle Kinder", so a form sent without touching it selects what it selects today. The names go through option, as the group names do. The page now needs the class's children twice, for the menu and for the Förderblatt table below, so I read them once at the top and use that list in both places. The menu and the table then cannot disagree about who is in the class.

One thing the feature does not promise is a copy of a lost sheet. The form itself announces "20 neue Aufgaben zum Thema", so a single child's sheet should be understood as a fresh one. I therefore keep the label to the plain word Kind and do not suggest a reprint.

Tests should pin down that the form contains the field kind with the children's names, and that kind set to one child of the class yields a PDF. They should also cover a child outside the chosen group and an unknown name without a group, each expecting status 400 and its own text, and a child without topics asking for a Förderblatt. Finally, a request without kind and one with an empty kind should both still select the whole group or class.

@@ -240,26 +240,40 @@
 
 // ---- Arbeitsblätter ------------------------------------------------------------------------
 
-std::vector<ChildInfo> childrenOf(School& school, const std::string& cls,
-                                  const std::string& group) {
+// The children who get a page: those of the group, or only the named child among them. Throws
+// AdminError with the German reason when that child is not among them.
+std::vector<ChildInfo> childrenOf(School& school, const std::string& cls, const std::string& group,
+                                  const std::string& child) {
   // Filters the class's own list instead of looking up the members, so the pages keep the class's
   // order and each entry carries the uuid needed for the activity. An empty group means the whole
-  // class.
+  // class, and an empty child means everyone in the group.
   auto all = school.children(cls);
-  if (group.empty()) return all;
-  const auto members = school.groupMembers(cls, group);
-  std::erase_if(all, [&](const ChildInfo& c) {
-    return std::find(members.begin(), members.end(), c.name) == members.end();
-  });
+  if (!group.empty()) {
+    const auto members = school.groupMembers(cls, group);
+    std::erase_if(all, [&](const ChildInfo& c) {
+      return std::find(members.begin(), members.end(), c.name) == members.end();
+    });
+  }
+  if (!child.empty()) {
+    std::erase_if(all, [&](const ChildInfo& c) { return c.name != child; });
+    // Refused here, because an empty list would be reported as a group without children.
+    if (all.empty())
+      throw AdminError(group.empty() ? "Dieses Kind ist nicht in der Klasse."
+                                     : "Dieses Kind ist nicht in der Gruppe.");
+  }
   return all;
 }
 
 std::string sheetsPage(School& school, const TeacherSession& session, const std::string& cls,
                        const std::string& message) {
-  // The empty value is what childrenOf takes as the whole class. No prefixes are needed here,
-  // since the menu offers groups but no single children.
+  const auto children = school.children(cls);
+  // The empty values are what childrenOf takes as the whole class and as every child. No prefixes
+  // are needed here, since groups and children travel in fields of their own.
   std::string whom = option("", "die ganze Klasse");
   for (const auto& g : school.groups(cls)) whom += option(g, "Gruppe " + g);
+  // Lists the whole class whatever group is chosen; childrenOf refuses a child outside the group.
+  std::string only = option("", "alle Kinder");
+  for (const ChildInfo& c : children) only += option(c.name, c.name);
   std::string body = "<h1>Arbeitsblätter der Klasse " + escapeHtml(cls) + "</h1>" + classNav(cls);
   if (!message.empty())
     body += "<p class=\"fehler\" id=\"meldung\">" + escapeHtml(message) + "</p>";
@@ -268,6 +282,7 @@
       "<form method=\"post\" action=\"" +
       classUrl(cls, "arbeitsblaetter") + "\">" + csrfField(session) +
       "<p><label>Für <select name=\"gruppe\">" + whom +
+      "</select></label> <label>Kind <select name=\"kind\">" + only +
       "</select></label></p>"
       "<p><label><input type=\"radio\" name=\"art\" value=\"thema\" checked> 20 neue "
       "Aufgaben zum Thema</label> <input name=\"thema\" size=\"5\" placeholder=\"111\"> "
@@ -277,7 +292,7 @@
       "<button class=\"knopf\" type=\"submit\">PDF erstellen</button></form>";
   // What each child's Förderblatt draws from; who has nothing to practise gets none.
   body += "<h2>Förderblatt</h2><table id=\"foerder\"><tr><th>Kind</th><th>Themen</th></tr>";
-  for (const ChildInfo& c : school.children(cls)) {
+  for (const ChildInfo& c : children) {
     // The same call decides in worksheets who gets a Förderblatt, so this table and the PDF agree
     // as long as the activity does not change in between.
     const auto topics = sheets::topicsToPractise(school.activity(c.uuid));
@@ -315,9 +330,11 @@
   auto refuse = [&](const std::string& why) {
     sendPage(res, 400, sheetsPage(school, session, cls, why));
   };
+  // Empty, or missing as in a request that names only a group: everyone in the group.
+  const std::string child = formValue(req, "kind");
   std::vector<ChildInfo> children;
   try {
-    children = childrenOf(school, cls, group);
+    children = childrenOf(school, cls, group, child);
   } catch (const AdminError& e) {
     return refuse(e.what());
   }
@@ -353,7 +370,8 @@
   // out. With a single topic, every child has a page.
   if (w.pages.empty())
     return refuse(children.empty() ? "In dieser Gruppe ist kein Kind."
-                                   : "Kein Kind hat etwas zu üben.");
+                  : child.empty()  ? "Kein Kind hat etwas zu üben."
+                                   : "Dieses Kind hat nichts zu üben.");
   std::string pdf, error;
   if (!sheets::renderWorksheets(w, pdf, error)) return refuse(error);
   // Who was left out (the page names them too), for whatever shows the PDF.
